The capture helper stand-in can die silently before an answer, but it cannot die partway through one or send an answer whose number is unreadable. Add modes for both, with the cut-short answer available once or at every request, so end-to-end cases can exercise the tool's recovery.

The modes listed in the header comment cover a helper that ends without an answer, one that is slow, and one that sends an unasked answer first. A file whose first line is "oversize" adds an overlong text. Two faults are missing. When `fail-first` or `fail-always` applies, the process returns 1 before writing anything, so the tool never holds the start of an answer from a dead process. And no mode sends an answer of ordinary length whose number cannot be parsed.

The cut-short case matters because `CaptureTimeClient` keeps received bytes in `pending_` and starts the process afresh after a failure. If leftover bytes survived that restart, they would run into the next process's answer. I give this fault the same two forms as the silent one: `half-first` shows recovery, and `half-always` shows the client giving up after `kFailuresInARow`, which is 3. The first form reuses `requestsBefore`, which comes from the log and so survives the restart. The unreadable number needs one mode, `bad-number`, because `ParseCaptureAnswer` accepts only a decimal of 1 to 20 digits.

Take request 1 for a file whose first line is "2004:06:19 14:35:27". The whole answer is 25 bytes: the number and its zero byte, the 19-byte time and its zero byte, then three empty texts. Today the argument `half-first` matches no fault, so that answer probably goes out whole. With the new mode, 12 bytes go out, which are the number, its zero byte and "2004:06:19", and then the process returns 1. At the next request `requestsBefore` is 1, so the file gets a full answer. With `bad-number` the same answer begins with "x1" and is 26 bytes long.

Both checks belong before the "oversize" branch, so that the chosen fault applies whatever the file holds. The result of the half write can be ignored, since the process ends either way. A test of `half-first` should pin an empty time for the first file, the right time for the second, and two "s" marks in the log. For the other two modes it should pin three starts over a run of more than three files. Under `bad-number` the process stays alive and may read requests sent ahead, so a case should not fix the count of "r" marks there.

@@ -8,6 +8,10 @@
 //   answer              answers every request
 //   fail-first          ends without an answer at the run's first request
 //   fail-always         ends without an answer at every request
+//   half-first          ends halfway through its answer to the run's first
+//                       request
+//   half-always         ends halfway through its answer at every request
+//   bad-number          sends every answer under a number that is no decimal
 //   byte-a-second       sends every answer one byte a second
 //   unasked-first       sends an answer to a request never made before each answer
 #include <unistd.h>
@@ -68,6 +72,18 @@
       taken = taken.substr(0, taken.find('\n'));
       const std::string answer = platform::CaptureAnswer(request->number, {taken, "", "", ""});
       if (mode == "fail-always" || (mode == "fail-first" && requestsBefore == 0)) return 1;
+      if (mode == "half-always" || (mode == "half-first" && requestsBefore == 0)) {
+        // The tool is left with the start of an answer, which must not be
+        // joined to what the next process sends.
+        WriteAll(answer.substr(0, answer.size() / 2));
+        return 1;
+      }
+      if (mode == "bad-number") {
+        // Whole in its fields and of an ordinary length: only the number is
+        // out of step with the format.
+        if (!WriteAll('x' + answer)) return 0;
+        continue;
+      }
       if (taken == "oversize") {
         const std::string text(100000, '7');
         if (!WriteAll(std::to_string(request->number) + '\0' + text + std::string("\0\0\0\0", 4))) return 0;
